The settings record's fields are named by hand in one list, and nothing checks that list. If a field is forgotten there, the build passes and the field simply cannot be listed, read or set by name. The link between a text and its length field is also written down twice more, apart from the list, so a mistake there could leave a length stale or open to direct setting. Let the list state that link itself, and let the build fail unless every field of the record has exactly one name. Names, order, values and refusals must stay as they are for callers.

The list in forEachNamedField decides what the text access can reach. It takes a record and a callable and calls f(name, field) for 41 pairs, each of them typed by hand. The comment inside it says plainly that a field left out of the list has no name at all. That is a correct description of the behaviour, but nothing in the code turns such an omission into an error.

Suppose the httpPort pair is lost while somebody rearranges the list. The code still compiles. cnfFieldNames returns 40 names, getCnfField gives nullopt for "httpPort", and setCnfField returns false for it, exactly as for a misspelt name. A test that loops over cnfFieldNames and reads each name back passes too, because it walks the same shortened list.

The second weakness is the link between a text and its length. lengthOf maps "passwd", "socks5User" and "socks5Passwd" to their length fields by comparing strings, and isLengthField repeats the three length names as strings. Together with the list, that makes three places that must agree. If lengthOf missed a text, its length would keep the old value after a write. If isLengthField missed a name, a user could set that length directly and make it disagree with its text.

Both problems come from the same cause: the list holds less than the file needs to know, and it can only be walked with a live record. I want the list to describe the record's type rather than one instance. Pointers to members do that. An entry becomes a name, a pointer to the field and, for the three texts that have one, a pointer to the length field. A visitor that needs a value applies the pointer to the record it already holds.

Because no record is needed any more, forEachNamedField can be constexpr, and a static_assert can walk it. That is the main reason to prefer member pointers over simply passing a third reference next to the field. A third reference would cure the duplicated link, but the walk would still need a CnfData object, and whether that type can be built in a constant expression would have to be checked first.

For completeness I use two conditions together. Each entry must match only itself when the list is compared with itself, by name or by field, and the sizes of the listed fields must add up to cnfSize. The fields tile the 4376-byte record without gaps, so distinct fields whose sizes reach 4376 must be all of them. The sum alone would not be enough: listing soundSp under two names and forgetting soundMc gives the same total, since both take 4 bytes. The comparison of fields catches that case.

With the httpPort pair missing, the sum is 4372 instead of 4376, namesWholeRecord returns false and the build stops with a message about names. With the present list of 41 entries, the texts account for 4244 bytes and the other 33 fields for 132, which makes 4376, so the assertion holds.

Comparing fields needs a little care with types. Pointers to a LeInt32 member and to an IpField member cannot be compared directly, so sameField has two overloads. The general one answers false for two different field types, and the more specialised one compares two pointers of the same type. Overloads chosen by field type are already how this code picks format and assign, so this adds no new idiom.

isLengthField can then be derived instead of written out. A field is a length field if some entry names it as its length. Most entries carry a null length pointer, and a null pointer never equals a pointer to a real member, so those entries cannot match by accident. lengthOf disappears, because the visitor receives the length pointer along with the field.

setCnfField becomes one walk. For the matching name it refuses a length field, then refuses a blank if the text has a length, then calls assign, and finally stores the size of the formatted field in the length. All refusals still return false before anything is stored. Today the length comes from a second lookup through getCnfField, followed by a dereference of the optional. In the new form the field is already at hand, so format is applied to it directly and no optional is involved.

Take "socks5User" set to "alice". The present code finds &r.socks5UserLen by string, assigns the text, reads it back by name and stores 5. The new code reaches the same entry, assigns the text, formats cnf.*member and stores 5 through cnf.*length. Setting "socks5UserLen" to "9" returns false in both forms: today because the string is in isLengthField, afterwards because the entry for socks5User names that field. A password of "ab c" is refused in both, with the record untouched.

A text too long for its field is the case where the source of the length matters. The header promises that texts are cut to their field's size, so the length has to follow the stored text and not the input. I keep that rule by measuring the formatted field after assign. An empty password is accepted and gives length 0, as it does now, since an empty value contains no blank.

The public functions keep their signatures, and the entries keep their names and order, which matters because the headless phone prints the names in that order and passes user input to the getter and setter. cnfFieldNames still builds its vector once, but no longer constructs a default record just to walk it. The self-comparison is 41 by 41 entries and happens only at compile time. At run time, isLengthField adds one extra walk, and only for the entry whose name matches.

The assertion has limits. It does not check that the entries follow record order, and it cannot tell that "soundSp" and "soundMc" have been swapped with each other, since both fields would still be listed once. Tests should therefore keep pinning names to values. I would also want them to set each of the three texts and read its length back, to confirm that each of the three length names is refused without changing the record, and to cover a password that is cut. The completeness rule itself needs no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * names, order and reachable fields. Reading formats the matching field through the format
  * overload for its type. Writing parses through the assign overload for its type, chosen at
  * compile time inside the generic lambda. The three length fields are never set by name; they are
- * recomputed from their text once it is stored.
+ * recomputed from their text once it is stored. The list itself links each such text to its length,
+ * and a static_assert checks that it gives every field of the record exactly one name.
  */
 #include "store/cnf_names.h"
 
@@ -20,43 +21,74 @@
 
 namespace {
 
-// Calls f(name, field) for every named field in record order.
-template <class Rec, class F>
-void forEachNamedField(Rec& r, F&& f) {
-  // Each field is passed by reference with its own type, which selects the format and assign
-  // overloads; a field left out of this list has no name at all.
-  f("language", r.language); f("startUp", r.startUp); f("dynamicPort", r.dynamicPort);
-  f("localHost", r.localHost); f("userPort", r.userPort);
-  f("useReDirectCallIn", r.useReDirectCallIn); f("reHost", r.reHost);
-  f("autoReach", r.autoReach);
-  f("soundSp", r.soundSp); f("soundMc", r.soundMc); f("soundSystem", r.soundSystem);
-  f("msa", r.msa); f("tmHoldVoice", r.tmHoldVoice); f("activationVoice", r.activationVoice);
-  f("nGsm", r.nGsm); f("nGsmDelay", r.nGsmDelay); f("musicTakt", r.musicTakt);
-  f("musicVol", r.musicVol); f("musicSel", r.musicSel); f("musicCallIn", r.musicCallIn);
-  f("musicCallOut", r.musicCallOut); f("musicFind", r.musicFind); f("musicMsg", r.musicMsg);
-  f("userNumber", r.userNumber); f("passwdLen", r.passwdLen); f("passwd", r.passwd);
-  f("useSocks5CallOut", r.useSocks5CallOut); f("serverHost", r.serverHost);
-  f("serverPort", r.serverPort); f("connectServer", r.connectServer);
-  f("socks5Host", r.socks5Host); f("socks5Port", r.socks5Port); f("socks5Auth", r.socks5Auth);
-  f("socks5UserLen", r.socks5UserLen); f("socks5User", r.socks5User);
-  f("socks5PasswdLen", r.socks5PasswdLen); f("socks5Passwd", r.socks5Passwd);
-  f("httpHost", r.httpHost); f("httpPort", r.httpPort); f("gateHost", r.gateHost);
-  f("gatePort", r.gatePort);
+using LengthMember = LeInt32 CnfData::*;
+
+// Calls f(name, member, length) for every named field in record order. The member pointer carries
+// the field's type, which selects the format and assign overloads; length is the member holding
+// the text's length, or nullptr.
+template <class F>
+constexpr void forEachNamedField(F&& f) {
+  using C = CnfData;
+  const auto on = [&f](std::string_view name, auto member, LengthMember length = nullptr) {
+    f(name, member, length);
+  };
+  on("language", &C::language); on("startUp", &C::startUp); on("dynamicPort", &C::dynamicPort);
+  on("localHost", &C::localHost); on("userPort", &C::userPort);
+  on("useReDirectCallIn", &C::useReDirectCallIn); on("reHost", &C::reHost);
+  on("autoReach", &C::autoReach); on("soundSp", &C::soundSp); on("soundMc", &C::soundMc);
+  on("soundSystem", &C::soundSystem); on("msa", &C::msa); on("tmHoldVoice", &C::tmHoldVoice);
+  on("activationVoice", &C::activationVoice); on("nGsm", &C::nGsm);
+  on("nGsmDelay", &C::nGsmDelay); on("musicTakt", &C::musicTakt); on("musicVol", &C::musicVol);
+  on("musicSel", &C::musicSel); on("musicCallIn", &C::musicCallIn);
+  on("musicCallOut", &C::musicCallOut); on("musicFind", &C::musicFind);
+  on("musicMsg", &C::musicMsg); on("userNumber", &C::userNumber);
+  on("passwdLen", &C::passwdLen); on("passwd", &C::passwd, &C::passwdLen);
+  on("useSocks5CallOut", &C::useSocks5CallOut); on("serverHost", &C::serverHost);
+  on("serverPort", &C::serverPort); on("connectServer", &C::connectServer);
+  on("socks5Host", &C::socks5Host); on("socks5Port", &C::socks5Port);
+  on("socks5Auth", &C::socks5Auth); on("socks5UserLen", &C::socks5UserLen);
+  on("socks5User", &C::socks5User, &C::socks5UserLen);
+  on("socks5PasswdLen", &C::socks5PasswdLen);
+  on("socks5Passwd", &C::socks5Passwd, &C::socks5PasswdLen);
+  on("httpHost", &C::httpHost); on("httpPort", &C::httpPort); on("gateHost", &C::gateHost);
+  on("gatePort", &C::gatePort);
 }
 
-// The length field that follows a text, or nullptr.
-LeInt32* lengthOf(CnfData& r, std::string_view name) {
-  // Only these three texts have a companion length, which setCnfField updates after storing the
-  // text.
-  if (name == "passwd") return &r.passwdLen;
-  if (name == "socks5User") return &r.socks5UserLen;
-  if (name == "socks5Passwd") return &r.socks5PasswdLen;
-  return nullptr;
+// Fields of different types are never the same field.
+template <class A, class B>
+constexpr bool sameField(A CnfData::*, B CnfData::*) { return false; }
+template <class A>
+constexpr bool sameField(A CnfData::*a, A CnfData::*b) { return a == b; }
+
+template <class Field>
+constexpr std::size_t fieldSize(Field CnfData::*) { return sizeof(Field); }
+
+// Whether some text in the list has this field as its length.
+template <class Field>
+constexpr bool isLengthField(Field CnfData::*member) {
+  bool found = false;
+  forEachNamedField([&](std::string_view, auto, LengthMember length) {
+    if (sameField(member, length)) found = true;
+  });
+  return found;
 }
 
-bool isLengthField(std::string_view name) {
-  return name == "passwdLen" || name == "socks5UserLen" || name == "socks5PasswdLen";
+// The fields tile the record, so distinct fields whose sizes add up to it are all of its fields.
+constexpr bool namesWholeRecord() {
+  std::size_t bytes = 0;
+  bool distinct = true;
+  forEachNamedField([&](std::string_view name, auto member, LengthMember) {
+    bytes += fieldSize(member);
+    int matches = 0;
+    forEachNamedField([&](std::string_view n, auto m, LengthMember) {
+      if (n == name || sameField(m, member)) ++matches;
+    });
+    // An entry matches itself and must match no other.
+    if (matches != 1) distinct = false;
+  });
+  return distinct && bytes == cnfSize;
 }
+static_assert(namesWholeRecord(), "every field of the record needs exactly one name");
 
 // Accepts only when from_chars consumes the whole text: "12x" stops at 'x' and is refused. An
 // empty text, a leading blank or a "+" gives an error, and a value beyond T's range gives
@@ -121,11 +153,10 @@
 }  // namespace
 
 std::span<const std::string_view> cnfFieldNames() {
-  // Built once, from a default record used only for its names; later calls return the same vector.
+  // Built once, from the list alone; later calls return the same vector.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> v;
-    const CnfData probe;
-    forEachNamedField(probe, [&](std::string_view name, const auto&) { v.push_back(name); });
+    forEachNamedField([&](std::string_view name, auto, LengthMember) { v.push_back(name); });
     return v;
   }();
   return names;
@@ -134,27 +165,23 @@
 std::optional<std::string> getCnfField(const CnfData& cnf, std::string_view name) {
   std::optional<std::string> value;
   // Every field is visited, and names are unique in the list, so at most one assignment happens.
-  forEachNamedField(cnf, [&](std::string_view n, const auto& field) {
-    if (n == name) value = format(field);
+  forEachNamedField([&](std::string_view n, auto member, LengthMember) {
+    if (n == name) value = format(cnf.*member);
   });
   return value;
 }
 
 bool setCnfField(CnfData& cnf, std::string_view name, std::string_view value) {
-  if (isLengthField(name)) return false;
-  LeInt32* length = lengthOf(cnf, name);
-  // Their editors refuse blanks.
-  if (length && value.find(' ') != std::string_view::npos) return false;
   bool done = false;
   // done stays false when no name matches, which is how an unknown name is refused.
-  forEachNamedField(cnf, [&](std::string_view n, auto& field) {
-    if (n == name) done = assign(field, value);
+  forEachNamedField([&](std::string_view n, auto member, LengthMember length) {
+    if (n != name || isLengthField(member)) return;
+    // The editors of the texts with a length refuse blanks.
+    if (length && value.find(' ') != std::string_view::npos) return;
+    done = assign(cnf.*member, value);
+    // The stored (possibly cut) text, not the input, gives the length.
+    if (done && length) cnf.*length = static_cast<std::int32_t>(format(cnf.*member).size());
   });
-  if (done && length) {
-    // The stored (possibly cut) text, not the input, gives the length.
-    const auto text = getCnfField(cnf, name);
-    *length = static_cast<std::int32_t>(text->size());
-  }
   return done;
 }
 
